While a task is dragged from the task pad over the day view, the view accepts or refuses the point but paints no sign of where the task would land. A dragged appointment does get arrows over its target day. Show the same arrows for a dragged task whenever the view accepts the drop, and in time slot views also mark the slot under the pointer, since the new appointment starts there. The existing dvoDropClueArrow option should govern both marks, and they must disappear once the drag ends. Appointment drags should look as they do now.

During a task drag the view does very little. AcceptTaskDrops sets TaskDragInProgress and registers the view as a drop target. DragOver then computes accept from the flag, the dragged task, the grid and DayAt. It records no position and requests no repaint, so the picture stays exactly as it was before the drag. PaintAll has one drag branch, and it runs only when FModel->DragInProgress() is true, which belongs to appointment drags.

The missing clue matters because DropTask puts the task into the slot under the point, or makes it all-day in the band or on a page. The user therefore picks a day and often a time, with only the pointer to go by. PaintDrag already answers the day part for appointments with arrows controlled by dvoDropClueArrow, and I want the same answer for tasks.

The arrow code sits inside PaintDrag, below a lookup based on the floating box. A task has no DragPiece and no box, so calling PaintDrag for it is not an option. I move the arrow drawing into a free function, PaintDropArrows, which takes the grid and the day, and let PaintDrag keep its own lookup and its own test of the option. The column, height, sizes and colour are computed as before, so appointment drags keep their look. With a name line of 20 and a date line of 18 the arrows still start at y 23, and the second arrow is still left out for vk7Days.

A second free function, PaintTaskClue, draws the arrows and then tints the target slot in time slot views. The arrows alone would leave the start time open, and that is the part that is hardest to judge by eye. I use AlphaFillRect with DropClueArrowColor so that the cell and any appointment beneath stay readable, and so that the painter's pen and brush do not need changing. Both functions are local to this source file, because the class declaration does not have to change for them.

For the position I reuse FMouse, which already places the dragged appointment box. DragOver stores the point there when it accepts and stores kNoDrop, which is (-1, -1), when it refuses. PaintAll checks rect().contains(FMouse) before it looks for a grid, so a refused point paints no clue. This ties the marks to the same decision that the drag source receives, instead of repeating that decision with slightly different rules in the painting code.

There is a trap at the start of a drag. FMouse can still hold a point from an ordinary mouse move, and a repaint between AcceptTaskDrops(true) and the first DragOver would show a clue at that old place. Turning the drops on therefore resets FMouse to kNoDrop. AcceptTaskDrops also calls update() in both directions, so that the last clue is wiped when the flag goes off. The calendar manager calls it from the task grid's OnDragChanged, so the end of a drag reaches this code.

Take a grid with Left at 200, a header of 74, rows of 18 and no scrolling, and a task dragged to (250, 205). Today DragOver sets accept to true if DayAt finds a day at (50, 205), and nothing is painted. With the change FMouse becomes (250, 205), the arrows appear over that day, and row 7 is tinted from y 200 to 218. If the same day's header is pointed at instead, say at y 60, the arrows appear without a tint, because the point lies above the slots.

A row can be scrolled partly under the header. If its top is at 66 and the next row starts at 84, a pointer at y 80 is in that row, but tinting all of it would colour the header's last 8 pixels. The tint therefore starts at the larger of the row top and the header height, which gives 74 to 84 here. A point for which RowAtY gives a negative row gets the arrows only, and so does a page, where the whole day is the target.

One thing still has to be checked in the drag manager: what it sends when the pointer leaves the view. It probably calls DragOver once more, and if that call has a point outside the view, the clue goes away at once. Otherwise the clue stays on the last accepted day until the drag ends, which is untidy but does not affect where anything is dropped.

A test can turn task drops on, call DragOver from a task pad with a selected task over a slot, and compare Picture() with the picture before it. The two should differ with dvoDropClueArrow set and be equal without it. Calling AcceptTaskDrops(false) should bring the first picture back, and so should a DragOver that is refused. A picture taken during an appointment drag should keep its arrows where they are.

@@ -3,8 +3,8 @@
  * find a grid, turn window points into grid points by subtracting the grid's Left, and let the
  * grid change its state; the model then calls OnRepaint, which brings the scroll bar into line and
  * requests a repaint. Painting only reads the models and works from back to front. FPressed ties a
- * press to its later moves and release, FMouse places the dragged box, and FSyncing separates bar
- * changes made by code from those of the user.
+ * press to its later moves and release, FMouse places the dragged box and the clue of a dragged
+ * task, and FSyncing separates bar changes made by code from those of the user.
  */
 #include "calendar/views/forms/FvdDayViewControl.h"
 
@@ -331,6 +331,43 @@
 
 namespace {
 
+// FMouse during a task drag while no point has been accepted; it lies outside the window.
+constexpr QPoint kNoDrop(-1, -1);
+
+// The arrows over the day that would take the dragged item.
+void PaintDropArrows(QPainter& painter, const TvdDayViewControlModel& model, const TvdDayViewGridModel& grid, int day)
+{
+    const QRect column = grid.DayRect(day).translated(grid.Left, 0);
+    // Places the arrows near the lower edge of the header lines: 20 for the name and 18 for the
+    // dates give 23. With neither line the value would be -15, which is raised to 0.
+    const int y = std::max(grid.NameLineHeight() + grid.DateLineHeight() - 15, 0);
+    DrawArrow(painter, QPoint(column.left() + 2, y), 12, 3, model.DropClueArrowColor);
+    if (grid.ViewKind() != vk7Days)
+        DrawArrow(painter, QPoint(column.right() - 8, y), 12, 2, model.DropClueArrowColor);
+}
+
+// Where a dragged task would land: the arrows over its day and, in a time slot view, a tint on the
+// slot under the point. The point is in grid coordinates, the painter in those of the window.
+void PaintTaskClue(QPainter& painter, const TvdDayViewControlModel& model, TvdDayViewGridModel& grid, QPoint point)
+{
+    const int day = grid.DayAt(point);
+    if (day < 0 || !(model.Settings.Options & dvoDropClueArrow))
+        return;
+    PaintDropArrows(painter, model, grid, day);
+    // A page and the header area have no slot to mark.
+    const int header = grid.HeaderHeight();
+    if (!grid.IsTimeSlotView() || point.y() < header)
+        return;
+    const int row = grid.RowAtY(point.y());
+    if (row < 0)
+        return;
+    // A row scrolled partly under the header is tinted only from the header down.
+    const int top = std::max(grid.RowTop(row), header);
+    const QRect column = grid.ColumnRect(day);
+    AlphaFillRect(QRect(grid.Left + column.left(), top, column.width(), grid.RowTop(row + 1) - top), painter,
+                  model.DropClueArrowColor, 75);
+}
+
 TvdTask* DraggedTask(QObject* source)
 {
     // Drags from other kinds of source give null, which makes both DragOver and DragDrop turn them
@@ -345,10 +382,15 @@
 {
     // The flag and the registration change together; DragOver refuses tasks while the flag is off.
     FModel->TaskDragInProgress = on;
-    if (on)
+    if (on) {
+        // FMouse may still hold an ordinary mouse position, where no clue belongs.
+        FMouse = kNoDrop;
         TvdDragManager::Instance().RegisterTarget(this, this);
-    else
+    } else {
         TvdDragManager::Instance().UnregisterTarget(this);
+    }
+    // Wipes the last clue when the drag ends.
+    update();
 }
 
 void TvdDayViewControl::DragOver(QObject* source, int x, int y, TDragState, bool& accept)
@@ -357,6 +399,9 @@
     // A task can be dropped only on a day, and DayAt is negative where the grid has none.
     accept = FModel->TaskDragInProgress && DraggedTask(source) && grid
              && grid->DayAt(QPoint(x - grid->Left, y)) >= 0;
+    // The clue is painted at FMouse, so a refused point must not leave the last clue standing.
+    FMouse = accept ? QPoint(x, y) : kNoDrop;
+    update();
 }
 
 void TvdDayViewControl::DragDrop(QObject* source, int x, int y)
@@ -407,6 +452,9 @@
     // calendars.
     if (FModel->DragInProgress())
         PaintDrag(painter);
+    else if (TvdDayViewGridModel* grid =
+                 FModel->TaskDragInProgress && rect().contains(FMouse) ? GridAt(FMouse) : nullptr)
+        PaintTaskClue(painter, *FModel, *grid, FMouse - QPoint(grid->Left, 0));
 }
 
 void TvdDayViewControl::PaintGrid(QPainter& painter, TvdDayViewGridModel& grid)
@@ -676,16 +724,8 @@
     // pointer. With the mouse at (300, 200), an offset of (40, 10) and a width of 100, the box
     // starts at (260, 190) and the point asked for is (310, 199).
     const auto [grid, day] = FModel->DayAtControl(topLeft + QPoint(piece->Rect.width() / 2, 9));
-    if (grid && day >= 0 && (FModel->Settings.Options & dvoDropClueArrow)) {
-        const QRect column = grid->DayRect(day).translated(grid->Left, 0);
-        // Places the arrows near the lower edge of the header lines: 20 for the name and 18 for
-        // the dates give 23. With neither line the value would be -15, which the std::max below
-        // raises to 0.
-        const int y = grid->NameLineHeight() + grid->DateLineHeight() - 15;
-        DrawArrow(painter, QPoint(column.left() + 2, std::max(y, 0)), 12, 3, FModel->DropClueArrowColor);
-        if (grid->ViewKind() != vk7Days)
-            DrawArrow(painter, QPoint(column.right() - 8, std::max(y, 0)), 12, 2, FModel->DropClueArrowColor);
-    }
+    if (grid && day >= 0 && (FModel->Settings.Options & dvoDropClueArrow))
+        PaintDropArrows(painter, *FModel, *grid, day);
     // Without the shadow the arrows above are the only sign of the drop position.
     if (!FModel->DragApptShadow)
         return;
